When an ad event handler drops the house ad network, handlers for other events from the same step are still called after the network is gone. Held ads are supposed to go quiet at that point, so events that have not yet been raised should be discarded.

StepAndRaise moves the queued events into the local vector raising, releases the lock once, and then calls every entry. The destructor sets stopping and clears events, but by then the current batch is no longer in events. Clearing that list therefore has no effect on the batch, and the loop never looks at stopping. The network's interface says that ads still held go quiet once it is destroyed, and this batch breaks that promise.

Suppose one step queues RaiseLoaded for ad A and then for ad B, and A's handler drops the network. At present the destructor sets stopping to true and empties events, yet raising still has two entries, so B's handler runs as well. With the new lines the loop takes the lock again after A's handler, reads stopping as true and leaves, so B's handler is not called. A batch that holds a reward followed by a close behaves the same way: if the reward handler drops the network, the closed event is discarded. If nobody drops the network, stopping stays false and both entries run in their present order.

I test stopping inside the loop because that is the only place that knows which events are still to come. Making raising a member that the destructor could clear would destroy the function that is running at that moment, along with the vector being iterated. The flag is written under the mutex, so I read it under the mutex too, which means unlocking around each handler instead of around the whole loop. Handlers still run with the lock released, because they call back into methods that lock it.

The discarded entries may hold the last references to ads, so raising.clear() still has to run off the lock, including after an early exit. A handler that throws must also lead back to the lock, which works because both catch blocks fall through to it. A test should load two ads in one step, drop the network in the first handler and expect no call to the second. It should also check that both handlers run when the network is kept.

@@ -186,9 +186,13 @@
     // Handlers may queue new events while these are being raised. They go into the emptied list
     // and wait for the next step.
     raising.swap(events);
-    // The mutex is not recursive, and handlers call Load, Show and the like, which lock it.
-    lock.unlock();
     for (auto& fn : raising) {
+        // Tested under the lock before each event: the network may have been dropped since the
+        // last one, by its handler or by another thread. The ads go quiet then, so the rest of
+        // the batch is discarded.
+        if (stopping) break;
+        // The mutex is not recursive, and handlers call Load, Show and the like, which lock it.
+        lock.unlock();
         // An exception leaving the thread's function would end the process. Caught here, it costs
         // neither the remaining events nor the update of finished.
         try {
@@ -198,8 +202,11 @@
         } catch (...) {
             Log::Error("HouseAds: an ad event handler threw");
         }
-    }
-    raising.clear();  // the last references to closed ads go here, off the lock
+        lock.lock();
+    }
+    lock.unlock();
+    // The last references to closed ads, and to those of discarded events, go here, off the lock.
+    raising.clear();
     lock.lock();
     // Set only after the handlers have returned, because a waiting Tick takes it as the sign that
     // its events are out.
@@ -349,6 +356,8 @@
         // Set under the lock, so the thread cannot miss it between testing its condition and going
         // to sleep. The lock is released before the join, as the thread needs it to see the flag.
         core_->stopping = true;
+        // This empties only the list for the next step. A batch being raised right now is out of
+        // reach here; StepAndRaise sees stopping before its next event and discards the rest.
         core_->events.clear();  // queued events hold their ads, and the ads hold the core
         core_->showing.reset();
     }
